The line across a multiline at a square cap or joint is split at its midpoint, yet both halves come out in the first element's colour, while a round cap gives each half the colour of its own end. Caps and joints also still draw the half that touches an element on an off layer. Each half should follow its own element in colour and visibility, so the outline matches the lines it closes.

The code at a square cap or a joint computes Q, the midpoint between e0.P and en.P, and draws two lines, e0.P to Q and Q to en.P. The split only makes sense if the halves can differ. However, sendColour for e0.colour comes before both lines and sendColour for en.colour comes after both, so the second half takes the first element's colour. mlineDrawRoundCap already does this properly: it sends ca before the first quarter arc and cb before the second.

The other gap is visibility. Neither the two lines nor the two arcs check whether the element they touch is shown. A hidden element carries a negative colour, and sendColour probably sends nothing for it. The half is then still drawn, in whatever colour is in force at that moment. If the whole multiline is BYLAYER on an off layer, its element lines are probably suppressed while its caps remain as stray marks.

For the square case I send en.colour between the two lines and make each line depend on its own element's visible flag. For the round case I put each arc behind a test on its own colour. mlineDrawRoundCap receives only colours, and a negative number is already how a hidden end reaches it, so its signature can stay as it is. Making the test inside that function rather than at its call sites also covers the inner arcs, and it allows one half of an arc to be dropped while the other stays. When both ends are hidden, the function returns 1 before it allocates anything, because having nothing to draw is not a failure. The joint block keeps sending both colours in both passes, so the fill pass sees the same colour changes as before.

Take e0 at (0,1) with colour 1 and en at (0,-1) with colour 5, so Q is (0,0). Today (0,1) to (0,0) and (0,0) to (0,-1) are both drawn after colour 1 is sent, and colour 5 follows too late. With the change, colour 5 is sent before the second line. For a round cap with ca = -1 and cb = 3, today both quarter arcs are drawn and the first has a leftover colour. With the change, only the arc from sign * kPi / 2 to sign * kPi is drawn, in colour 3, with the same radius and frame.

Where both elements are visible and share a colour, the lines and arcs keep their order and end points. A test should record the colour in force for each half of a square cap and of an inner joint when the outer elements differ in colour. It should also hide first one outer element and then both, and check that one half and then no half is left, for square and round caps alike. A call to mlineDrawRoundCap with two negative colours should return 1.

@@ -144,9 +144,11 @@
 }
 
 // Two quarter arcs meet at the top of the cap, so each half takes the colour of the end it
-// touches: ca at a, cb at b. sign 1 sweeps from a to b counter-clockwise in the frame, -1
-// clockwise.
+// touches: ca at a, cb at b. A negative colour marks an end on an off layer, whose half is left
+// out. sign 1 sweeps from a to b counter-clockwise in the frame, -1 clockwise.
 int16_t mlineDrawRoundCap(RegenWalk* w, const double a[3], const double b[3], double sign, int16_t ca, int16_t cb) {
+  // Both ends hidden: nothing to draw counts as success.
+  if (ca < 0 && cb < 0) return 1;
   DrawingDb* db = w->db;
   Mat4 F;
   double r;
@@ -161,10 +163,14 @@
   }
   plainLinetype(db->regenState, lt);
   const double origin[3] = {0, 0, 0};
-  sendColour(db, ca);
-  curveDrawArc(db, origin, 0.0, sign * kPi / 2, r, F, arcs, 1, 0, lt, db, nullptr, nullptr, 1.0);
-  sendColour(db, cb);
-  curveDrawArc(db, origin, sign * kPi / 2, sign * kPi, r, F, arcs, 1, 0, lt, db, nullptr, nullptr, 1.0);
+  if (ca >= 0) {
+    sendColour(db, ca);
+    curveDrawArc(db, origin, 0.0, sign * kPi / 2, r, F, arcs, 1, 0, lt, db, nullptr, nullptr, 1.0);
+  }
+  if (cb >= 0) {
+    sendColour(db, cb);
+    curveDrawArc(db, origin, sign * kPi / 2, sign * kPi, r, F, arcs, 1, 0, lt, db, nullptr, nullptr, 1.0);
+  }
   hostFree(lt);
   hostFree(arcs);
   return 1;
@@ -370,12 +376,12 @@
           (last && (styleFlags & MLSTYLE_END_SQUARE))) {
         double Q[3];
         for (int k = 0; k < 3; ++k) Q[k] = (e0.P[k] + en.P[k]) / 2.0;
+        // As in a round cap, each half follows the element it touches: its colour, and nothing
+        // where that element is on an off layer.
         sendColour(db, e0.colour);
-        if (pass == 1) {
-          line(w, e0.P, Q, &lts[kPlainLt]);
-          line(w, Q, en.P, &lts[kPlainLt]);
-        }
+        if (pass == 1 && e0.visible) line(w, e0.P, Q, &lts[kPlainLt]);
         sendColour(db, en.colour);
+        if (pass == 1 && en.visible) line(w, Q, en.P, &lts[kPlainLt]);
       }
       // With e0 at (0,1) and en at (0,-1), sign 1 bulges to -x and -1 to +x, so start and end caps
       // turn away from a line running along +x.
